Selling a reserved seat by its PNR makes the clerk enter the passenger again. The sale falls back to the reservation's phone and fare, but a blank name, sex or ID is refused even when the reservation holds it. Let such a sale leave these details blank and take them from the reservation, including the nationality that goes with the ID. What the clerk types must win. Nothing more may be borrowed when the typed name or ID number belongs to someone else, or when the branch sees the ticket masked. Retyping costs time and invites mistakes.

When `sale.pnr` is set, `sell` turns an existing reservation into a sale: same seat record, same PNR. The update of `bilet` already treats the reservation as a source of defaults in two places. A blank phone becomes `reserved.passenger.phone`, and a missing fare becomes `reserved.fare`. The name, sex, ID kind, ID number and nationality have no such fallback.

The cause is the order of work. `checkPassenger(sale.passenger, sale.reserve)` is the first statement of `sell`, and it judges only what the request carries. The reservation is loaded later, inside the transaction. A sale needs an ID, so a request that leaves the passenger blank fails before anyone looks at the ticket that may hold those details.

I want the blanks filled before that check and the check itself left alone. The completed passenger then goes through the same rules as a typed one, and `p` stays the single checked form that the rest of `sell` uses. Adding fallbacks to the update, as the phone has, would not work. The refusal comes earlier, and `p.sex` also goes into the seat record, so the two rows could disagree.

The other option is to move the check into the transaction, after `load`. That would change which refusal a caller gets when several things are wrong, for example an unknown line together with a bad name. Reading the ticket once more before the transaction keeps the present order of refusals. It costs one small read for each reservation sold, which is acceptable. The comment that says a bad passenger is refused without touching the store has to change, because with a PNR there is now a read, though still no write.

The early read uses `get(sale.pnr, branch)`, so it returns the ticket as the calling branch may see it. An unknown PNR gives no ticket, and the request then goes to `checkPassenger` exactly as it was sent. A masked ticket must lend nothing, because its ID number is only a mask and would be nonsense in a sale. The later `load` with an empty branch stays as it is, since the phone fallback relies on the unmasked value.

The ticket must also be the reservation that this sale is about: state `kReserved`, a sale and not another reservation, and the same date, line, trip and seat. The transaction already tests exactly this in negated form before throwing `not_reserved`. I put the test into one helper, `isReservationOf`, and use it in both places so that the two cannot drift apart. A PNR of another seat therefore fills nothing, and a blank passenger there still gets the passenger refusal it gets today.

The main risk is mixing two people. Someone may buy the seat that another person reserved, and a typed name must not be joined to the reserver's ID number. So a given name has to equal the reserved one, compared through `checkName`, which probably gives the form the store holds. If `checkName` refuses the name, I treat it as no match and let `checkPassenger` report it. A given ID number has to equal the reserved one too, after the same upper-casing and removal of spaces that `find` applies. A reservation without an ID number cannot contradict the one typed, so that case counts as a match.

The document needs some care, because kind, number and nationality belong together. They are borrowed only when the number is blank and the given kind is either empty or the reserved kind. If the clerk chooses `kPassport` and the reservation holds `kTurkishId`, the request is an unfinished passport entry, and it should be refused as today. A nationality that was typed is kept, and `checkPassenger` decides whether it suits the document. The phone needs nothing new, since its existing fallback in the update remains.

Take a reservation with a name, sex "kadin", kind "pasaport", number "U1234567" and nationality "DE". A sale arrives for the same seat with its PNR and an entirely blank `Passenger`. Under the present lines, `checkPassenger` receives the blank fields and refuses the sale. Under the new lines, `given` holds the five reserved values when the check runs, so the sale goes on and writes them to the ticket, and the sex to the seat record too. If the sale carries only the number "u123 4567", it matches after normalising, and the name and sex are filled in while the typed number goes to the check.

Now take the same reservation and a sale that names a different person, gives a sex and leaves the number blank. Today it is refused for the missing ID. Under the new lines `isSamePassenger` is false, `completedFrom` returns the request untouched, and the refusal is the same. A blank name with a different ID number, say "U7654321", also borrows nothing. A reservation taken with only a phone has no ID to lend, so the clerk still has to enter one.

The early read happens outside the transaction, so the reservation may be sold, cancelled or lapse before the transaction starts. That is harmless. The transaction loads the ticket again and goes on only if it is still `kReserved`, and the update of `durum` carries its own condition on the old state. Borrowed details can therefore not end up on a ticket that is no longer a reservation. I note this beside the second load, because the two reads otherwise look redundant.

Tests should pin down the fully blank sale, checking the name, number and nationality on the ticket and the sex in the seat record. They should also cover a typed sex that differs from the reserved one and wins, a different name and a different number that both borrow nothing, and a kind that conflicts with the reserved one. A reservation without an ID should still be refused, and so should a blank sale from a branch that sees the ticket masked. A sale with complete details should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sells, finds, cancels and forgets tickets, the rows of bilet that stand beside the seat records
  * of durum. Office changes the seat record and the ticket in one transaction: sell checks the
- * passenger, then the seat rules or the reservation, and writes both rows; cancel stamps the
+ * passenger, whose blank details come from the reservation when one is sold, then the seat rules
+ * or the reservation, and writes both rows; cancel stamps the
  * ticket and deletes the seat record, leaving the store's trigger to end the ticket. Reads go
  * through select, which masks ID number and phone for a branch that neither sold the ticket nor is
  * the line's departure branch. An empty branch stands for the head office and sees tickets whole,
@@ -63,6 +64,51 @@
 {
     return store.dialect().toStore(value.isEmpty() ? QVariant() : QVariant(value),
                                    db::FieldType::String);
+}
+
+// Whether t is a reservation, still held, of the very seat that this sale is to sell.
+bool isReservationOf(const Ticket &t, const Sale &sale)
+{
+    return t.state == kReserved && !sale.reserve && t.date == sale.date && t.line == sale.line
+           && t.trip == sale.trip && t.seat == sale.seat;
+}
+
+// Whether nothing given contradicts the reserved passenger. Someone else may buy the seat, and
+// one person's name must not be joined to another's ID number.
+bool isSamePassenger(const Passenger &given, const Passenger &reserved)
+{
+    if (!given.name.trimmed().isEmpty()) {
+        try {
+            if (checkName(given.name) != reserved.name)
+                return false;
+        } catch (const Refusal &) {
+            // checkPassenger refuses the name in its turn
+            return false;
+        }
+    }
+    const QString number = given.idNumber.toUpper().remove(u' ');
+    return number.isEmpty() || reserved.idNumber.isEmpty() || number == reserved.idNumber;
+}
+
+// The given passenger with the blanks filled from the reservation's; what was given stays.
+Passenger completedFrom(const Passenger &reserved, Passenger given)
+{
+    if (!isSamePassenger(given, reserved))
+        return given;
+    if (given.name.trimmed().isEmpty())
+        given.name = reserved.name;
+    if (given.sex.trimmed().isEmpty())
+        given.sex = reserved.sex;
+    // Kind, number and nationality describe one document: a kind other than the reserved one
+    // without its number is an unfinished entry, left for checkPassenger to refuse.
+    const bool sameKind = given.idKind.isEmpty() || given.idKind == reserved.idKind;
+    if (given.idNumber.trimmed().isEmpty() && sameKind) {
+        given.idKind = reserved.idKind;
+        given.idNumber = reserved.idNumber;
+        if (given.nationality.trimmed().isEmpty())
+            given.nationality = reserved.nationality;
+    }
+    return given;
 }
 
 // A seat rule's or a right's refusal, as a ticket's.
@@ -188,9 +234,17 @@
 
 Ticket Office::sell(const Sale &sale, const QString &branch, const QDateTime &now)
 {
-    // Done before the transaction opens, so a bad passenger or fare is refused without touching
+    Passenger given = sale.passenger;
+    if (!sale.pnr.isEmpty()) {
+        // Read as the branch sees it: a masked ticket has no ID number to lend. A PNR that is not
+        // this seat's reservation lends nothing either, and is refused in the transaction.
+        const std::optional<Ticket> reserved = get(sale.pnr, branch);
+        if (reserved && !reserved->masked && isReservationOf(*reserved, sale))
+            given = completedFrom(reserved->passenger, given);
+    }
+    // Done before the transaction opens, so a bad passenger or fare is refused without writing to
     // the store. From here on p, the checked form, is used and not sale.passenger.
-    const Passenger p = checkPassenger(sale.passenger, sale.reserve);
+    const Passenger p = checkPassenger(given, sale.reserve);
     if (sale.fare && *sale.fare < 0)
         throw Refusal(QStringLiteral("invalid"),
                       QStringLiteral("Ücret sıfır ya da pozitif bir tam sayı olmalıdır"),
@@ -219,15 +273,14 @@
         context.row.insert(QStringLiteral("together"), sale.together);
         const QVariantList key = seatKey(m_store, sale.date, sale.line, sale.trip, sale.seat);
         if (!sale.pnr.isEmpty()) {
-            // The reservation's passenger buys it: same seat record, same PNR.
+            // The reservation's passenger buys it: same seat record, same PNR. Loaded again,
+            // because it may have been sold or released since p was completed from it.
             const Ticket reserved = load(sale.pnr, QString());
             // reserved is loaded with an empty branch and so unmasked, which matters below: its
             // phone is written back when the sale gives none, and a masked one would overwrite the
             // real number.
             refuseUnlessMayChange(reserved, branch);
-            if (reserved.state != kReserved || sale.reserve || reserved.date != sale.date
-                || reserved.line != sale.line || reserved.trip != sale.trip
-                || reserved.seat != sale.seat)
+            if (!isReservationOf(reserved, sale))
                 throw Refusal(QStringLiteral("not_reserved"),
                               QStringLiteral("Bu PNR bu koltuğun rezervasyonu değil"),
                               QStringLiteral("pnr"));
@@ -248,7 +301,8 @@
                               QStringLiteral("Bu koltuğun rezervasyonu kalmamış"),
                               QStringLiteral("pnr"));
             pnr = reserved.pnr;
-            // The buyer's details replace the reserver's, and satan_sube becomes the branch that
+            // The buyer's details replace the reserver's; those the sale left blank for the same
+            // passenger are the reserver's own, written back. satan_sube becomes the branch that
             // sells. A ticket reserved at 300 stays at 300 when the sale names no fare and becomes
             // 250 when it names 250.
             m_store
